When a landing page test fails, its message says too little to find the fault. A bare line feed or a missing final CR LF is reported without saying which line is affected, a wrong line count gives only two numbers, a build with the other edition is not explained, and the null-or-empty title test does not say which title failed. Make these failure messages identify the line by the index the checks use, show the text, list the page on a wrong count, and name the edition problem and the title case. What the tests accept must stay the same.

The tests write a page into a temporary file, split it at CR LF in PageLines and compare single entries such as lines[6] with the expected markup. The comparisons of single entries already fail usefully, because gtest prints both strings. The structural checks around them do not. They detect that the page has the wrong shape, but they leave out the part of the page that is wrong, even though the helper holds that text at the moment it fails.

In PageLines, the two checks on line endings stream fixed phrases: "last line without CR LF" and "bare line feed". Take a page that reads A, CR LF, B, a lone line feed, C, CR LF, D. Today the failures consist of those two phrases plus the compared positions, so I still have to dump the page to find the broken place. With the new text, the first failure reads: line feed without a carriage return before it in lines[1] = "B\nC". The second reads: no CR LF at the end of lines[2] = "D". The reader gets both the place and the content.

The indices need care, because the two checks run at different moments. When the search for CR LF fails, the unfinished piece has not been stored yet, so its index is lines.size() and its text is page.substr(start). When the bare line feed is found, the piece has just been pushed, so its index is lines.size() - 1 and its text is lines.back(). I count from zero in both messages, because the expectations are written as lines[0], lines[5] and so on. Numbering from one would be natural for a page, but the reader would have to convert every number before comparing it with a check.

The text of a line has to be escaped before it is printed. A raw line feed in the message would break the output at exactly the character being reported, and it would look like two correct lines. gtest's PrintToString puts a std::string in quotes and writes the control character as \n, so I use that instead of writing an escaping loop of my own. One small function, DescribeLine, joins the index and the escaped text, so that the line-ending messages and the page listing use the same form.

The line count check is the other weak place. If the page has 34 lines, ASSERT_EQ reports 34 against 35 and ends the test, so none of the comparisons after it get a chance to show where the page went off. Turning the assertion into an expectation is not an answer, because the indexed accesses that follow rely on the count. I keep the assertion and stream the listing from DescribePage, which for that page runs from lines[0] to lines[33]. A missing or repeated line is then easy to spot. If no complete line was collected, the function says so in words, since a heading followed by nothing would look like a fault in the message itself.

I considered attaching the listing to the whole test through SCOPED_TRACE. That would repeat all 35 lines for each failing comparison, although those comparisons already print the string that differs. The listing therefore belongs only to the two count assertions. gtest evaluates streamed operands only when a check fails, so a passing test builds none of this text.

The null-or-empty title test does need a trace. Its loop runs the same checks for a null title and for an empty one, and a failure in either pass points to the same source lines. A SCOPED_TRACE inside the loop body, placed before the call to PageLines, reports "title is null" or "title is empty". Because the trace is in force during that call, it also accompanies a failure raised inside PageLines. The edition check has a similar gap: LandingPageEdition has two values, kLite and kFull, and the failure does not say what a mismatch means. The message now states that the build carries the full edition, which this test does not cover.

The conditions of the existing checks and their order stay as they are, so a page that passes today still passes, and one that fails today still fails. The split still ends at an unfinished last piece and still leaves that piece out of the returned lines. As a result, the listing omits it as well, but the separate message about the missing CR LF has already shown it.

Messages that appear only on failure can go wrong unnoticed, so the wording of the listing deserves a test of its own. For the two strings <html> and a, line feed, b, it should pin the heading, the zero-based indices, the quotes and the visible \n. It should also pin the sentence for an empty list. The comment at the top of the file says what the tests cover, so it has to mention this listing too.

@@ -1,5 +1,6 @@
 // Tests of the landing page's Lite edition (format layer): its lines, the
-// title that falls back to the name, and refused arguments.
+// title that falls back to the name, and refused arguments. Also a test of the
+// page listing that the failure messages here show.
 #include "core/format/landing_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace qx {
 namespace {
+
+// One line of the page for a failure message: its index as the checks write it, then its text in
+// quotes, escaped so that a stray line feed shows as \n.
+std::string DescribeLine(size_t index, const std::string& text) {
+  return "lines[" + std::to_string(index) + "] = " + ::testing::PrintToString(text);
+}
+
+// All of |lines| for a failure message, one to a row.
+std::string DescribePage(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "the page has no line that ends in CR LF";
+  }
+  std::string rows = "the page has these lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows += "\n  " + DescribeLine(i, lines[i]);
+  }
+  return rows;
+}
 
 // The page split at CR LF; fails the test on a bare line feed.
 std::vector<std::string> PageLines(const char* title, const char* name) {
@@ -31,23 +50,27 @@
     const size_t end = page.find("\r\n", start);
     // A last piece without CR LF is a failure and ends the split; taking it as a line would hide
     // the missing ending.
-    EXPECT_NE(end, std::string::npos) << "last line without CR LF";
+    EXPECT_NE(end, std::string::npos)
+        << "no CR LF at the end of " << DescribeLine(lines.size(), page.substr(start));
     if (end == std::string::npos) {
       break;
     }
     lines.push_back(page.substr(start, end - start));
     // Each line is cut at CR LF, so any line feed left inside one has no carriage return before
     // it.
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "bare line feed";
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos)
+        << "line feed without a carriage return before it in "
+        << DescribeLine(lines.size() - 1, lines.back());
     start = end + 2;
   }
   return lines;
 }
 
 TEST(LandingPage, LiteEditionHas35LinesWithTheLiteTexts) {
-  ASSERT_EQ(BuiltLandingPageEdition(), LandingPageEdition::kLite);
+  ASSERT_EQ(BuiltLandingPageEdition(), LandingPageEdition::kLite)
+      << "this build carries the full edition, which this test does not cover";
   const auto lines = PageLines("Demo Application", "Demo");
-  ASSERT_EQ(lines.size(), 35u);
+  ASSERT_EQ(lines.size(), 35u) << DescribePage(lines);
   EXPECT_EQ(lines[0], "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">");
   EXPECT_EQ(lines[5], "<meta name=\"GENERATOR\" content=\"Tarnwick Web Sealer\">");
   EXPECT_EQ(lines[6], "<title>Demo Application</title>");
@@ -65,13 +88,24 @@
 TEST(LandingPage, EmptyOrNullTitleUsesTheNameUnescaped) {
   // The cast gives the list one element type, const char*, so both null and empty are tried.
   for (const char* title : {static_cast<const char*>(nullptr), ""}) {
+    // Both passes fail at the same source lines, so the trace tells them apart.
+    SCOPED_TRACE(title == nullptr ? "title is null" : "title is empty");
     const auto lines = PageLines(title, "A&B");
-    ASSERT_EQ(lines.size(), 35u);
+    ASSERT_EQ(lines.size(), 35u) << DescribePage(lines);
     // The name is written as given; its ampersand is not turned into an HTML entity.
     EXPECT_EQ(lines[6], "<title>A&B</title>");
     EXPECT_EQ(lines[9], "<h1 align=\"center\">A&B</h1>");
     EXPECT_EQ(lines[20], "        <i>A&B</i>,");
   }
+}
+
+TEST(LandingPage, FailureListingShowsEachLineWithItsIndex) {
+  // The line feed inside the second line must show as an escape, not break the row.
+  EXPECT_EQ(DescribePage({"<html>", "a\nb"}),
+            "the page has these lines:\n"
+            "  lines[0] = \"<html>\"\n"
+            "  lines[1] = \"a\\nb\"");
+  EXPECT_EQ(DescribePage({}), "the page has no line that ends in CR LF");
 }
 
 TEST(LandingPage, RefusesNullFileOrName) {
